The wire codec tests pin only part of the action format that the daemon writes and every client reads. No expected encoding contains an `id` or a `message`, the spellings "approve" and "discard" are checked nowhere, and encoding is never tested together with decoding. A changed key or kind name could therefore pass the tests and still break the exchange between daemon and client. Please extend the tests to cover the wire names of the four kinds, the `id` and `message` members, which members are left out when empty, and encoded lists, including an empty one, decoding back to the same actions.

The codec has two ends: the daemon encodes queued actions and clients decode them, so the exact text between them is a contract. I want the tests to hold that text still. At present they hold parts of it well and leave other parts open, and the open parts are the ones an innocent rename or reordering would touch.

The kind names are the first gap. The loop checks that `parseActionKind(actionKindName(kind))` gives `kind` back, which only proves that the two functions agree with each other. If both of them used "accept" for `ActionKind::Approve`, the loop would still pass. The one direct check is that `ActionKind::Notify` is "notify", and "dispatch" is fixed by the expected text of the encoding test. That leaves "approve" and "discard" without any spelling in the tests. I will state all four names side by side, because a complete table is easier to read than two names here and the others somewhere else.

The second gap is the encoded object. The expected text in the encoding test is a dispatch with `kind`, `taskId`, `agentId`, `orchestratorKind`, `orchestratorHandle` and `attempts`. It has no `id` and no `message`, probably because that action leaves both empty. So nothing fixes how those two keys are spelled or where they stand in the object. A client that receives an action without a readable `id` probably cannot refer to it later, so this is not a cosmetic detail.

I know from the codec's interface that the keys come in a fixed order, that empty texts other than `kind` and `taskId` are left out, and that zero `attempts` is left out too. `encodeAction` writes one such object, so I will test it directly and keep the array brackets out of these expectations. A dispatch with id "a1", task "t1" and agent "pi" should give `{"id":"a1","kind":"dispatch","taskId":"t1","agentId":"pi"}`. That fixes the place of `id` and also shows that the empty message, the empty orchestrator fields and the zero attempts are absent.

A notify then covers the other half, with `message` after `taskId` and before `orchestratorKind`, and `attempts` last with the value 1. I could set every member on one action and compare a single long text, but a dispatch with a message is not something the program means to send, since the agent belongs to a dispatch and the message to a notify. Two realistic actions document the format better. The price is that no expectation shows `agentId` and `message` together, which I accept because real actions should not carry both.

The edge case on the omission rule is an action with no task. A discard with nothing else set should encode as `{"kind":"discard","taskId":""}`. The empty `taskId` stays in the text, while the other empty members vanish. Someone who tidies the encoder by treating all texts alike would break exactly this, so it deserves its own expectation.

The third gap is that encoding and decoding are tested apart, each against hand-written text. A list with one action of each kind, passed through `encodeActions` and then `decodeActions`, should come back equal to what was sent. I put a backslash in one task ID, and quotes, a backslash and a newline in the notify message, so that escaping is exercised in both directions. I compare the decoded values and do not spell out the escaped newline, because JSON allows more than one escape for it and a test should not choose one without reason. `QueuedAction` has a defaulted equality operator, so comparing the two vectors covers every field and the order of the elements.

This comparison does not replace the fixed texts. If both sides renamed a key in the same way, the values would still match, while an older client would stop understanding a newer daemon. The fixed texts catch that case, and the comparison catches a disagreement between the two sides, so I want both.

The last case is the empty list. `encodeActions({})` is already expected to give "[]", yet on the decoding side only the "null" body is checked as meaning no actions. I will check beside it that "[]" also decodes successfully to an empty vector, since that is the text the encoder really produces. The description at the top of the tests should mention the omission rule and the way back through the decoder. The existing checks all keep their place, and the codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the action wire codec. Kind names must parse back to the same kind. Encoding writes
- * members in a fixed order with JSON escaping. Decoding skips unknown members, reads null as no
+ * members in a fixed order with JSON escaping and leaves out the empty optional ones; what it
+ * writes decodes to the same actions. Decoding skips unknown members, reads null as no
  * actions, and refuses non-arrays, non-object elements and unknown or missing kinds with fixed
  * messages.
  */
@@ -17,12 +18,36 @@
     // Each of the four kinds must survive name then parse, so the name table and the parser agree.
     EXPECT_EQ(parseActionKind(actionKindName(kind)), kind);
   }
+  // The spellings are part of the wire format, so each one is fixed here.
+  EXPECT_EQ(actionKindName(ActionKind::Dispatch), "dispatch");
+  EXPECT_EQ(actionKindName(ActionKind::Approve), "approve");
+  EXPECT_EQ(actionKindName(ActionKind::Discard), "discard");
   EXPECT_EQ(actionKindName(ActionKind::Notify), "notify");
   // Parsing is exact: an empty name, a capitalised name, an unknown word and a trailing blank all
   // give no kind.
   for (auto name : {"", "Dispatch", "explode", "notify "}) {
     EXPECT_EQ(parseActionKind(name), std::nullopt) << name;
   }
+}
+
+TEST(Wire, EncodeActionMembers) {
+  // A dispatch names its agent; the empty texts and the zero attempts are left out.
+  EXPECT_EQ(encodeAction(QueuedAction{
+                .id = "a1", .kind = ActionKind::Dispatch, .taskID = "t1", .agentID = "pi"}),
+            R"({"id":"a1","kind":"dispatch","taskId":"t1","agentId":"pi"})");
+  // A notify carries its message between the task and the orchestrator.
+  EXPECT_EQ(
+      encodeAction(QueuedAction{.id = "a2",
+                                .kind = ActionKind::Notify,
+                                .taskID = "t2",
+                                .message = "review t2",
+                                .orchestratorKind = "tmux",
+                                .orchestratorHandle = "m",
+                                .attempts = 1}),
+      R"({"id":"a2","kind":"notify","taskId":"t2","message":"review t2","orchestratorKind":"tmux","orchestratorHandle":"m","attempts":1})");
+  // The task is written even when it is empty, unlike the other texts.
+  EXPECT_EQ(encodeAction(QueuedAction{.kind = ActionKind::Discard}),
+            R"({"kind":"discard","taskId":""})");
 }
 
 TEST(Wire, EncodeActions) {
@@ -36,6 +61,25 @@
                                   .orchestratorHandle = "m",
                                   .attempts = 3}}),
       R"([{"kind":"dispatch","taskId":"t\"x","agentId":"a","orchestratorKind":"tmux","orchestratorHandle":"m","attempts":3}])");
+}
+
+TEST(Wire, EncodedActionsDecodeToTheSame) {
+  // One action of each kind, with texts that need escaping in a task and in a message.
+  const std::vector<QueuedAction> sent = {
+      {.id = "a1", .kind = ActionKind::Dispatch, .taskID = "t1", .agentID = "pi"},
+      {.id = "a2", .kind = ActionKind::Approve, .taskID = "t2"},
+      {.id = "a3", .kind = ActionKind::Discard, .taskID = "t\\3"},
+      {.id = "a4",
+       .kind = ActionKind::Notify,
+       .taskID = "t4",
+       .message = "say \"hi\" \\ twice\nthen stop",
+       .orchestratorKind = "tmux",
+       .orchestratorHandle = "m",
+       .attempts = 2},
+  };
+  auto received = decodeActions(encodeActions(sent));
+  ASSERT_TRUE(received) << received.error().message();
+  EXPECT_EQ(*received, sent);
 }
 
 TEST(Wire, DecodeActions) {
@@ -60,6 +104,10 @@
   auto none = decodeActions("null");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Nor is the empty array, which is what the encoder writes for no actions.
+  auto emptyList = decodeActions("[]");
+  ASSERT_TRUE(emptyList);
+  EXPECT_TRUE(emptyList->empty());
 
   struct Case {
     const char* body;
